The page's tests cover a page opened without a device, but not one that loses its device while polling. That is the worse case: a timer that keeps firing could show a box on each tick, and the get buttons could stay disabled. Please cover it with HDCP and video polling both on. The loss should be reported once, and polling should stop until a box is ticked again after the device returns. The no-device check also presses only five of the fourteen buttons that send a get or set and report a missing device with a box. It should press all fourteen.

The fixture's Open takes a bound flag, so a test chooses between a device and no device before the window exists, and the fixture itself offers nothing to change that later. The unbound test starts from Open(false) and expects the kNoDevice box from the first colour-range read. That settles how the page behaves when it never had a device. It says nothing about a page whose device disappears while its timers are running.

That transition deserves its own test because polling is the one thing the page keeps doing without a press. If a tick only reported the missing device and left its timer running, video polling at 200 ms would show ten boxes in two seconds. The page declares a private routine whose comment says it clears every polling box, kills its timer and enables its buttons again. With two boxes ticked, a test can tell that apart from a page that stops only the timer that noticed the loss.

To take the device away I release g_pKsPropertySet, the pointer the page sends through. The rig holds its own reference in held_ precisely so that a test may unbind the tool's, so the simulated property set and its record of requests survive the release. Getting the pointer back is the same QueryInterface call the rig makes when it binds. Two small fixture helpers, Unbind and Rebind, keep this out of the test body. The existing after hook on the property set would be the wrong tool, because it models a device that answers with a failure. Here there is no device to ask.

The values follow from the periods. HDCP polling sends one get every 500 ms, and video polling sends two every 200 ms, because each of its ticks also asks MacroVision. One second with both ticked therefore gives 2 plus 10, which is 12 requests. Both timers are due at exactly 1000 ms, so after the release the next tick is the video one at 1200 ms, on its own. I choose this pair for that reason: audio rate and video share a period, and the test would then depend on how two ticks due at the same moment are delivered once one of them has stopped the other.

After two more seconds I expect exactly one kNoDevice box, both polling boxes unchecked, and the HDCP, audio-rate and resolution get buttons enabled. The audio-rate button belongs in that list because HDCP polling disables it as well. Once the device is back, another second must pass with no request, since the page should not resume by itself. Ticking the HDCP box again must then give two HDCP gets in one second and no box, which shows that the timer can be started afresh.

The loop in the unbound test has a comment that speaks of each button, get or set, but it presses five: kAudioRateGet, kPowerLevelSet, kColorRangeSet, kResolutionGet and kHostInfoSet. A kVolumeSet or kUsb3Get handler that forgot the device check would pass unnoticed today. With all fourteen in the list, kVolumeSet has to show the same single box as the others. The descriptor dump stays out, because it reports through debug output and is checked separately just below the loop.

I put the fourteen ids in one constant, kRequestButtons, because the new test presses the same buttons after the loss. There the check that nothing is sent carries more weight: on a page that was never bound, TakeSent has no property set to read and always returns an empty list, whereas after Unbind it reads a live record. A trace with the control id makes a failure inside either loop easy to place.

Some of this rests on page code that I infer from its declarations and from the existing checks. The handlers the loop does not press yet probably test for the device first, as kPowerLevelSet and kColorRangeSet must in order to show kNoDevice rather than a refusal. The page itself needs no change for any of this. The comment at the top of the tests lists the behaviours they cover, so it gains the loss of the device as well.

@@ -1,8 +1,8 @@
 // The "PropertyTest" page headless against a started simulated board behind the real
 // driver, in virtual time: every button's request (set, item, record) and what the
 // page shows of its answer, the polling timers, the descriptor dump, and the mends
-// (an unbound page says so, a failed get shows no value, a set with nothing selected
-// or a value out of range is refused).
+// (an unbound page says so, one that loses its device stops polling, a failed get shows
+// no value, a set with nothing selected or a value out of range is refused).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +45,13 @@
 // Names for the set column of the tables below.
 constexpr bool kGet = false, kSet = true;
 
+// The get and set buttons that report a missing device with a box. The descriptor dump is not one
+// of them: it reports in debug output.
+constexpr UINT kRequestButtons[] = {
+    PT::kAudioRateGet, PT::kHdcpGet, PT::kPowerLevelGet, PT::kPowerLevelSet, PT::kVolumeGet,
+    PT::kVolumeSet, PT::kFpgaVersionGet, PT::kColorRangeGet, PT::kColorRangeSet, PT::kResolutionGet,
+    PT::kUsb3Get, PT::kMacrovisionGet, PT::kHostInfoSet, PT::kHostInfoGet};
+
 class PropertyTestPage : public SimPage<PropertyTest> {
  protected:
   // The page over a started board (or unbound), its first colour-range read done.
@@ -57,6 +64,10 @@
     // colour-range get goes out.
     afx::testing::PumpMessages();
   }
+  // Takes the device from the open page, and gives it back. The rig's own reference keeps the
+  // property set and its record of requests alive in between.
+  void Unbind() { g_pKsPropertySet.Release(); }
+  void Rebind() { ASSERT_EQ(held_.QueryInterface(IID_IKsPropertySet, &g_pKsPropertySet), S_OK); }
 };
 
 TEST_F(PropertyTestPage, ReadsTheColourRangeOnceItIsUp) {
@@ -271,8 +282,8 @@
   ASSERT_NO_FATAL_FAILURE(Open(false));
   EXPECT_EQ(Boxes(), std::vector<std::wstring>{PT::kNoDevice});  // the first colour-range read
   // Each button, get or set, shows one no-device box and sends nothing.
-  for (UINT button : {PT::kAudioRateGet, PT::kPowerLevelSet, PT::kColorRangeSet, PT::kResolutionGet,
-                      PT::kHostInfoSet}) {
+  for (UINT button : kRequestButtons) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
     window.Press(button);
     EXPECT_EQ(Boxes(), std::vector<std::wstring>{PT::kNoDevice});
   }
@@ -387,5 +398,41 @@
   EXPECT_EQ(TakeSent().size(), 0u);
 }
 
+TEST_F(PropertyTestPage, LosingTheDeviceStopsPollingAndSaysSoOnce) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Detect(1280, 720, true, 50);
+  TakeSent();
+  window.Press(PT::kHdcpPolling);
+  window.Press(PT::kVideoPolling);
+  // Two HDCP ticks of one get each, five video ticks of two.
+  afx::testing::RunFor(ms(1000));
+  EXPECT_EQ(TakeSent().size(), 12u);
+  // The next tick is a video one. It stops the HDCP polling too, so no second box follows.
+  Unbind();
+  afx::testing::RunFor(sec(2));
+  EXPECT_EQ(Boxes(), std::vector<std::wstring>{PT::kNoDevice});
+  for (UINT box : {PT::kHdcpPolling, PT::kVideoPolling}) {
+    EXPECT_EQ(window.Control(box)->check, BST_UNCHECKED) << "control " << box;
+  }
+  for (UINT button : {PT::kHdcpGet, PT::kAudioRateGet, PT::kResolutionGet}) {
+    EXPECT_TRUE(window.Control(button)->enabled) << "control " << button;
+  }
+  for (UINT button : kRequestButtons) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    window.Press(button);
+    EXPECT_EQ(Boxes(), std::vector<std::wstring>{PT::kNoDevice});
+  }
+  // With the device back, polling waits for its box to be ticked again.
+  ASSERT_NO_FATAL_FAILURE(Rebind());
+  afx::testing::RunFor(ms(1000));
+  EXPECT_EQ(TakeSent().size(), 0u);
+  window.Press(PT::kHdcpPolling);
+  afx::testing::RunFor(ms(1000));
+  auto requests = TakeSent();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(Hex(requests[0].record), Hex(Param(PARAMSEL_HDCP_STATUS)));
+  EXPECT_EQ(Boxes(), std::vector<std::wstring>{});
+}
+
 }  // namespace
 }  // namespace kx::test
